The property form is longer than most windows, and scrolling through it is awkward and risky. Turning the mouse wheel over a number box or a drop-down list changes the object's value by accident, and selecting another object of the same kind throws the form back to the top. The heading that tells which kind of object is being edited also scrolls out of sight. The wheel should scroll the panel unless the editor under the pointer has the keyboard focus. The scroll position should survive a step between objects of one kind. A line that stays above the form should name the selected object's kind and name, or say that no object is selected.

The three complaints have one root: the form is treated as if it always fits its window. `PropertyPanel` is a `QScrollArea`, and a text object or a cross-tab easily fills more height than the panel has. Once the user has to scroll, the way events and rebuilds work today gets in the way.

I start with the wheel. `bind()` gives an editor its object name, adds its row to the form and registers the binding, and does nothing about wheel events. Qt's spin boxes and combo boxes handle the wheel themselves, and their default focus policy is `Qt::WheelFocus`, so the wheel alone is enough to give them the focus and change them. A user who scrolls down the form with the pointer over such an editor therefore edits the report without meaning to.

Take a width of 50 mm in an unfocused number box, with the pointer over it. Today one wheel notch downwards goes to the box, which steps to 49 by Qt's default step, and the box's handler probably stores that in the document. With the new lines, `eventFilter()` sees that the box lacks the focus, ignores the event and returns true. Qt then offers the event to the parents, the panel scrolls, and the width stays 50. If the user has clicked into the box first, the event passes through and the box steps as before.

The filter alone is not enough, because of the order in which Qt works. For a widget with `Qt::WheelFocus`, the application gives it the focus before the wheel event reaches any filter, so a check of `hasFocus()` would find the focus already there. `guardWheel()` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts the focus by click and by Tab. It leaves other policies alone, so a button or check box keeps whatever its platform gives it.

The multi-line text editor needs a little more. It is a scroll area of its own and receives the wheel through its viewport or its vertical scroll bar, not directly. `guardWheel()` installs the filter on those two as well, and `eventFilter()` finds the owning editor by looking for the binding whose editor is the watched widget or an ancestor of it. An unfocused text editor then lets the panel scroll, while a focused one scrolls its own text.

I call `guardWheel()` from `bind()` and not from each builder function that makes a spin box or a combo box. Every editor that is registered goes through `bind()`, so an editor type added later gets the same treatment without anyone having to remember it. The extra filter on a line edit or a button costs nothing that matters, since those have no use for the wheel.

Next is the scroll position. `rebuild()` runs whenever the page, the index or the kind differs from what the form was built for, and it puts a new body into the scroll area through `showBody()`. `setWidget()` sets the scroll bars back to 0, so the user who compares the fill of several texts has to scroll down again for each one.

As an example, let two text objects be objects 0 and 1 on page 0, with the panel scrolled to 400. Selecting the second one changes the index from 0 to 1, which means a rebuild, and the scroll bar ends at 0 today. With the new lines `rebuild()` notes the 400 first, finds that the kinds agree, and sets 400 again after `showBody()` and `refresh()`. When the second object is a line, the kinds differ and the form starts at the top, which is right because the rows are different.

I considered keeping the form and only refreshing it when the kind is the same. That would keep the position for free, but the lower limit for width and height is taken from the object when the form is built, through `minimumSide(*primary)`, and it might differ between two objects. Rebuilding and restoring the scroll bar leaves that logic as it is. If the new form turns out shorter, `setValue()` limits the value to the range of the scroll bar by itself.

Restoring the position makes the third point more pressing. The kind's title is the first row of the form, so at 400 it is out of sight, and the forms of two texts look the same. The program's declaration of the panel already provides for a summary line above the properties. I make it a child of the panel rather than of `body_`, so it neither scrolls nor disappears with a rebuild. `setViewportMargins()` reserves the strip at the top, and the filter on `viewport()` places the label there at every resize.

The summary reads "Text: Memo1", or just the kind if the name is empty. It takes over the bold title row, which would otherwise say the same thing twice, and also the message "No object selected.", so the form itself is empty in that case. `refresh()` sets the text, because the name can change while the same object stays selected. The label uses `Qt::PlainText`, since a name such as "a<b" must appear as typed. A long name can be cut off in a narrow panel, so the tool tip repeats the text, escaped and wrapped in a tag because tool tips guess whether they hold HTML.

The comparison with `shown_` is written out in two places today, and a comment warns that the fields must stay in the same order. I now need the new value early in `rebuild()` to compare the kinds, so a helper, `describeShown()`, builds it for both callers. The member is declared as the page, a list of indices and a list of kinds, and the helper returns that type with one entry in each list, or nothing when no object is selected.

`rebuild()` now has work to do before and after the form is filled, and the case without an object no longer needs an early return. The filling therefore moves into `buildObjectProperties()`, which the panel's declaration also provides for. The editors, their names and their order stay as they are; what a caller can notice is that the title row is gone from the form and that the message has moved to the summary.

A test should send a wheel event to an unfocused number box and an unfocused combo box and check that the document is unchanged, then repeat it on a focused box and expect the step. It should also scroll a shown panel, select a second object of the same kind and then one of another kind, and compare the scroll bar's value with the old one and with 0. Finally it should rename the selected object, clear the selection, and check the summary's text each time. The focus cases need an active window, so the test has to wait for activation before it sends the event.

@@ -6,6 +6,10 @@
  * selectionChanged(), which rebuilds the form when another object or kind is shown and otherwise
  * just refreshes the values. The refresh functions compare before they set and keep their updates
  * from being taken for user edits, otherwise showing a value would write it back.
+ *
+ * The form is longer than most windows, so it is made for scrolling: the summary stands still above
+ * it, the wheel changes an editor only while that editor has the keyboard focus, and the scroll
+ * position survives the step to another object of the same kind.
  */
 #include "engine/ui/property_panel.h"
 
@@ -18,6 +22,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -26,8 +31,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 namespace engine::ui {
 
@@ -47,6 +54,33 @@
         Kind* content = as<Kind>(object);
         return content ? &(content->*member) : nullptr;
     };
+}
+
+// The space around the text of the summary, in pixels.
+constexpr int kSummaryMargin = 6;
+
+// What a form is built for: the page, the selected object's index and its kind.
+using Shown = std::optional<std::tuple<int, std::vector<std::size_t>, std::vector<int>>>;
+
+// Describes the document's present selection. The result is empty when no object is selected, so
+// that the next selection differs from it and leads to a rebuild.
+Shown describeShown(DesignerDocument& document) {
+    const auto index = document.primary();
+    const ReportObject* primary = document.primaryObject();
+    if (!index || !primary)
+        return std::nullopt;
+    return std::make_tuple(document.pageIndex(), std::vector<std::size_t>{*index},
+                           std::vector<int>{static_cast<int>(primary->kind())});
+}
+
+// The kind and the name, such as "Text: Memo1", or the kind alone for an object without a name.
+QString summaryText(const ReportObject* primary) {
+    if (!primary)
+        return QStringLiteral("No object selected.");
+    const QString title = QString::fromUtf8(objectKindTitle(primary->kind()));
+    if (primary->name.empty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, QString::fromStdString(primary->name));
 }
 
 QColor toQColor(Color color) {
@@ -444,6 +478,8 @@
               std::function<void()> refresh) {
         editor->setObjectName(QString::fromStdString(name));
         panel_.form_->addRow(label, editor);
+        // Done here for every editor, so that a new type of editor is covered as well.
+        panel_.guardWheel(editor);
         panel_.bindings_.push_back(Binding{name, editor, std::move(refresh)});
     }
 
@@ -457,6 +493,18 @@
     setObjectName(QStringLiteral("propertyPanel"));
     setWidgetResizable(true);
     setMinimumWidth(260);
+    // The summary is a child of the panel and not of the body, so it neither scrolls nor goes away
+    // with a rebuild. The viewport's top margin keeps its place free, and eventFilter() puts it
+    // there whenever the viewport is resized.
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("propertySummary"));
+    summary_->setTextFormat(Qt::PlainText); // a name such as "a<b" must show as typed
+    summary_->setMargin(kSummaryMargin);
+    QFont bold = summary_->font();
+    bold.setBold(true);
+    summary_->setFont(bold);
+    setViewportMargins(0, summary_->fontMetrics().height() + 2 * kSummaryMargin, 0, 0);
+    viewport()->installEventFilter(this);
     // The three signals share one slot, which works out by itself whether a refresh is enough.
     connect(&document_, &DesignerDocument::selectionChanged, this,
             &PropertyPanel::selectionChanged);
@@ -490,11 +538,7 @@
 // keeps the editors, the focus and the cursor. With nothing selected before and now, both sides
 // are empty and the refresh has no bindings to run.
 void PropertyPanel::selectionChanged() {
-    std::optional<std::tuple<int, std::size_t, int>> now;
-    if (const auto index = document_.primary())
-        now = std::make_tuple(document_.pageIndex(), *index,
-                              static_cast<int>(document_.primaryObject()->kind()));
-    if (now != shown_)
+    if (describeShown(document_) != shown_)
         rebuild();
     else
         refresh();
@@ -505,6 +549,12 @@
 void PropertyPanel::refresh() {
     for (const Binding& binding : bindings_)
         binding.refresh();
+    // The name can change while the same object stays selected, so the summary is set each time.
+    const QString text = summaryText(document_.primaryObject());
+    summary_->setText(text);
+    // The tool tip shows a name that is too long for the line. It is marked as HTML and escaped,
+    // because a tool tip otherwise guesses from the text whether it is HTML.
+    summary_->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
     // A fill's colour only applies while the object is filled.
     if (QWidget* filled = editor("fill")) {
         // The cast relies on the name "fill" being used for the check box made by Builder::fill()
@@ -512,6 +562,42 @@
         if (QWidget* fillColor = editor("fillColor"))
             fillColor->setEnabled(static_cast<QCheckBox*>(filled)->isChecked());
     }
+}
+
+// Lets the wheel scroll the panel while the pointer is over this editor, unless the editor has the
+// keyboard focus. eventFilter() makes that decision.
+void PropertyPanel::guardWheel(QWidget* editor) {
+    // With WheelFocus the wheel itself would give the editor the focus before the filter sees the
+    // event, and the filter would then always let it through.
+    if (editor->focusPolicy() == Qt::WheelFocus)
+        editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(this);
+    // A text editor gets the wheel through its viewport or its scroll bar.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(editor)) {
+        area->viewport()->installEventFilter(this);
+        area->verticalScrollBar()->installEventFilter(this);
+    }
+}
+
+// Watches the panel's own viewport, to place the summary above it, and the guarded editors. The
+// base class filters events of the body, so everything else is passed on to it.
+bool PropertyPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const QRect area = viewport()->geometry();
+        const int height = viewportMargins().top();
+        summary_->setGeometry(area.left(), area.top() - height, area.width(), height);
+    } else if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        for (const Binding& binding : bindings_) {
+            const bool inside = binding.editor == widget || binding.editor->isAncestorOf(widget);
+            if (inside && !binding.editor->hasFocus()) {
+                // An ignored wheel event goes on to the parents, and so reaches the panel.
+                event->ignore();
+                return true;
+            }
+        }
+    }
+    return QScrollArea::eventFilter(watched, event);
 }
 
 void PropertyPanel::showBody() {
@@ -528,6 +614,11 @@
 // Replaces the whole form. The order counts: the old bindings go first, then the new body is
 // filled, then showBody() swaps it in, and refresh() gives the new editors their values.
 void PropertyPanel::rebuild() {
+    // Both are needed at the end, when the old form and its description are gone.
+    const int scrolled = verticalScrollBar()->value();
+    const Shown next = describeShown(document_);
+    const bool sameKind = next && shown_ && std::get<2>(*next) == std::get<2>(*shown_);
+    shown_ = next;
     bindings_.clear();
     // The old editor is about to be deleted. The pointer stays null unless the new object is a
     // text, rich text or rounded rectangle.
@@ -537,22 +628,25 @@
     body_ = new QWidget;
     form_ = new QFormLayout(body_);
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Left empty when no object is selected, so that the next selection differs from it and leads
-    // to a rebuild.
-    shown_.reset();
-
+    // Without an object the form stays empty, and the summary says that nothing is selected.
+    if (shown_) {
+        Builder add(*this);
+        buildObjectProperties(add);
+    }
+    showBody();
+    // Runs after the bindings are complete, as the editors still show their own defaults, and also
+    // sets the summary and whether the fill's colour button is enabled.
+    refresh();
+    // The new body starts at the top. Objects of one kind have the same rows, so the old position
+    // shows the same properties again; for another kind it would mean nothing.
+    if (sameKind)
+        verticalScrollBar()->setValue(scrolled);
+}
+
+// Adds the editors of the primary object, which must exist: first those that every object has, then
+// those of its kind. The kind itself is named by the summary and gets no heading here.
+void PropertyPanel::buildObjectProperties(Builder& add) {
     const ReportObject* primary = document_.primaryObject();
-    if (!primary) {
-        form_->addRow(new QLabel(QStringLiteral("No object selected."), body_));
-        showBody();
-        return;
-    }
-    // The fields must stay in the order used in selectionChanged(), which compares the two tuples.
-    shown_ = std::make_tuple(document_.pageIndex(), *document_.primary(),
-                             static_cast<int>(primary->kind()));
-
-    Builder add(*this);
-    add.section(QString::fromUtf8(objectKindTitle(primary->kind())));
     add.text("name", QStringLiteral("Name"), [](ReportObject& o) { return &o.name; });
     add.section(QStringLiteral("Position and size"));
     const auto mm = QStringLiteral(" mm");
@@ -667,10 +761,6 @@
         add.fillSection(field(&CrossTabObject::fill));
         break;
     }
-    showBody();
-    // Runs after the bindings are complete, as the editors still show their own defaults, and also
-    // sets whether the fill's colour button is enabled.
-    refresh();
 }
 
 } // namespace engine::ui
